When an interrupted copy is resumed but its old journal cannot be deleted, the failure is ignored. The journal is still offered as interrupted, and resuming it again starts a second job on the same destination. Within the same run of the program, a journal already resumed should not be listed or resumed again, and listing should retry the deletion. Discarding it must still work.

`retomar_tarefa` starts the new job and then calls `motor::apagar` on the old journal, with the result cast to void. The order is right, because a copy that could not start has to stay offered. The cast is the problem: if the deletion fails, the file stays in the folder and nothing records that its request is already running. Among files that read as journals, `diarios_em` leaves out only atomic temporaries and paths in `DIARIOS_ATIVOS`. The resumed job writes a journal under a new name, so the old path is most likely not in that set.

Take a journal `c1` whose file cannot be deleted because the folder refuses it. Today the first resume replies, say, 7, and the next listing still contains `c1`. A second resume reads the same file and replies 8, so jobs 7 and 8 write to one destination. With the change, the first resume still replies 7, the listing leaves `c1` out, and a second resume is refused with `TAREFA_RODANDO`. When the deletion succeeds, the path is not remembered and the replies are the same as now.

I considered adding the old path to `DIARIOS_ATIVOS` when the deletion fails. That set stands for journals of copies running here, and `diario_do_argumento` probably applies it to both commands, so discarding the leftover would be refused too. Discarding is exactly what should remain possible, since it removes the file, and the cleanup leaves this process's temporaries alone. A separate `ConjuntoDiarios` in this file, `RETOMADOS`, keeps the two meanings apart and reuses a type that already has the operations I need. Returning an error from the resume would be worse, because the job is already running and the page would lose its id.

Remembering the path also allows another attempt at the deletion. `apagar_retomado` performs the deletion for both the resume and the listing: success or `nao_encontrado()` takes the path out of the set, and any other failure puts it in or leaves it there. The listing skips the entry whether or not the retry works. `descartar_tarefa` forgets the path after a successful deletion, so the set does not keep a file that is gone. The set lives in memory, so a leftover that survives until the program restarts is offered again; this change covers one run only. The refusal text says the copy is still running, which may be out of date once the resumed job ends, but it is the closest existing message and the request has been taken up either way.

A test should make the deletion fail after a successful resume, then check that the listing omits the journal and that a second resume gives `TAREFA_RODANDO`. Once deletion works again, a further listing should remove the file. A separate case should discard the leftover directly and expect the null reply. The comment above `diarios_em` also has to mention the resumed journals, since it names what the listing leaves out.

@@ -35,8 +35,25 @@
     return ler_diario(texto);
 }
 
+// Journals resumed by this process whose file could not be deleted. Their request already went to
+// a new job, so resuming one again would put a second job on the same destination. They are kept
+// apart from DIARIOS_ATIVOS because discarding them is still allowed.
+ConjuntoDiarios RETOMADOS;
+
+// Deletes the journal of a resumed copy; one that does not go stays in RETOMADOS, and the next
+// listing tries again.
+void apagar_retomado(const std::string& caminho) {
+    const auto apagado = motor::apagar(caminho);
+    if (apagado || apagado.erro().nao_encontrado()) {
+        RETOMADOS.remover(caminho);
+    } else {
+        (void)RETOMADOS.adicionar(caminho);
+    }
+}
+
 // What reads as a journal, in the folder's order, leaving out the journals of
-// copies running here and the half-written files of the atomic writer.
+// copies running here, those already resumed here (whose deletion is tried
+// again) and the half-written files of the atomic writer.
 std::vector<Diario> diarios_em(const std::string& pasta) {
     std::vector<Diario> diarios;
     auto listagem = motor::ListagemPasta::abrir(pasta);
@@ -45,6 +62,10 @@
         if (eh_temporario_atomico(entrada->nome)) continue;
         const auto caminho = motor::juntar(pasta, entrada->nome);
         if (DIARIOS_ATIVOS.contem(caminho)) continue;
+        if (RETOMADOS.contem(caminho)) {
+            apagar_retomado(caminho);
+            continue;
+        }
         // A file that cannot be read or does not parse is passed over, so one bad journal does not
         // hide the others.
         if (auto diario = ler_diario_em(caminho)) diarios.push_back(std::move(*diario));
@@ -112,6 +133,8 @@
 Resposta retomar_tarefa(const App& app, Copias& copias, const vjson::Valor& argumentos) {
     const auto caminho = diario_do_argumento(argumentos, "retomar_tarefa");
     if (!caminho) return caminho.erro();
+    // Its request already went to a job of this process; only the file was left behind.
+    if (RETOMADOS.contem(*caminho)) return Recusa{TAREFA_RODANDO};
     auto diario = ler_diario_em(*caminho);
     if (!diario) return diario.erro();
     // The engine then skips what the interrupted copy finished and replaces
@@ -121,7 +144,7 @@
     const auto id = copias.novo_id();
     if (auto erro = iniciar_job(app, id, diario->pedido, true)) return Recusa{*erro};
     // Only now: a copy that could not start stays offered for resuming.
-    (void)motor::apagar(*caminho);
+    apagar_retomado(*caminho);
     return vjson::Documento(id);
 }
 
@@ -135,6 +158,7 @@
     if (auto apagado = motor::apagar(*caminho); !apagado) {
         return Recusa{motor::mensagem_sistema(apagado.erro().codigo)};
     }
+    RETOMADOS.remover(*caminho);
     return nulo();
 }
 
